The item tests say that CopyItem and MoveItem carry an item's fields, but they check those fields unevenly. A copy is checked field by field without its record's bold flag, and a moved item only for its column 1 text, so a move could lose the colour, user data or images unnoticed. Please make the tests hold the copy and the moved item to the full record, images and bold state, and confirm that changing a copy leaves its original alone. Also cover assigning one record to another, and where copied and moved items land, including among the roots.

The test CopyAndMoveCarryTheFieldsAndRefuseItemsWithChildren promises more than it checks. For the copy it reads column texts 0 and 1, the user data, the colour, both image indexes and TVIS_BOLD. For the moved item it checks the handle's place, and then childTexts(other, 1) compares only the column 1 texts. If MoveItem returned an item with the right name but default colour and zero user data, these checks would still pass.

The copy has a smaller hole of its own. TVIS_BOLD is the base control's state bit, while m_bBold is a separate field of NewTreeItemInfo. The present lines check the first and never look at the second on a copied item. The bed is also never given a bold record in the first place, so even an added check of m_bBold would have nothing distinctive to find.

The header describes CopyItem as copying the fields and the record, and MoveItem as the same operation followed by deleting the original. That makes one expectation valid for three items: the original, the copy and the moved item. I therefore want one description of the bed and one way to compare an item with it, rather than three lists of assertions that can drift apart again.

I split the comparison in two. ExpectSameRecord compares two NewTreeItemInfo objects on all five members: m_strText, m_dwData, m_chSeparator, m_bBold and m_crText. It passes both texts through Raw, because Raw uses the explicit length and so keeps the embedded separators. ExpectItem builds on it and adds what the base control stores, namely the two image indexes and TVIS_BOLD.

ExpectItem also reads columns 0 to 3 through GetItemText and the user data through GetItemData. The raw record comparison would nearly cover those values, but the present test goes through the public getters and I do not want to lose that path. The helper also requires that GetItemImage succeeds, where the present lines ignore its result and rely on the two variables having changed.

The expected record could be taken from GetItemInfo(bed), but then a setter that failed on the bed would go unnoticed, since the copy would match the wrong original. I write the expected values out by hand instead and compare the bed with them before anything is copied. A failure there points at the setup, and a later one points at the copy or the move. Each call also passes a short label to SCOPED_TRACE, so the failing item is named.

The bed needs richer data to make this worthwhile. I give it a text in column 3 and leave column 2 empty, and I set the record's bold flag. Today its raw text is "1 床", a separator and "陳大文", which is 7 characters. With the new setup it becomes "1 床", a separator, "陳大文", two separators and "特護", which is 11 characters. A copy that rebuilt the text and dropped the empty part would now be caught.

Take a concrete fault: a MoveItem that keeps the texts but leaves the user data at 0. Under the present lines, childTexts(other, 1) still gives "陳大文" and "林美玲", the count is still 5, and the test passes. Under the new lines ExpectItem compares 0 with 99 for the moved item and fails, with the label "the moved item" in the output.

Independence matters as well. At present the copy's column 1 is changed to "林美玲" and only the bed's column 1 is read back. I change the copy's user data, bold flag and colour too, and then compare the bed with the full expected record. The copy itself is compared with a second record, changed, once after the setters and once more after the move, since deleting the original must not disturb the copy's record.

For the changed copy I use ExpectSameRecord and not ExpectItem. SetItemBold writes the record's flag, but whether it also touches TVIS_BOLD in the base control is something I would have to check in the implementation, and this test has no reason to depend on it. The record comparison states just what I know must hold.

A move should also delete exactly one item. I clear the host's notes before the call and then expect one entry with the value 0 from deletedParams, in the same form that the deletion test in this suite probably uses. This ties the move to the rule that a record is released and cleared before its item goes. The refused move of the ward gets two more checks: the ward still has the room as its child, and the count stays at 5.

The plain record test covers the copy constructor only. The header defaults the assignment operator too, and I add a case that assigns over a record already holding its own texts and user data, so leftovers would show. Afterwards I change column 3 of the source from "林" to "改" and expect both duplicates to keep "林". The existing literal checks on the constructed copy stay as they are.

Placement deserves its own test, because mixing it into the field test would make both hard to read. CopyItem is exercised there with a named sibling to follow, and MoveItem within the same parent with its default place. Starting from beds 1, 2 and 3, copying bed 1 after bed 2 gives 1, 2, 1, 3, and moving the first bed to the end then gives 2, 1, 3, 1. The count goes from 5 to 6 with the copy and stays at 6 with the move.

The roots are the other half of that test, since TVI_ROOT as the new parent is a special handle and not an item. A copy to the root lands at position 2, behind the ward and the surgery. Moving it after the ward makes it position 1 and pushes the surgery to 2. Finally the surgery, itself a childless root, moves under the ward as first child, which leaves two roots and a total of 7 items. Everything here follows from the header's description and the checks already in place, so no production code has to change.

@@ -15,6 +15,36 @@
     // The explicit length keeps embedded separators. Building the string from the C string alone
     // would stop at the first one.
     return std::wstring(text.GetString(), size_t(text.GetLength()));
+}
+
+// Compares two records field by field. The texts are compared raw, so separators and empty parts
+// count too.
+void ExpectSameRecord(const NewTreeItemInfo& actual, const NewTreeItemInfo& expected)
+{
+    EXPECT_EQ(Raw(actual.m_strText), Raw(expected.m_strText));
+    EXPECT_EQ(actual.m_dwData, expected.m_dwData);
+    EXPECT_EQ(actual.m_chSeparator, expected.m_chSeparator);
+    EXPECT_EQ(actual.m_bBold, expected.m_bBold);
+    EXPECT_EQ(actual.m_crText, expected.m_crText);
+}
+
+// Checks a bold item against a whole record, also through the getters, and against the two image
+// indexes that the base control keeps.
+void ExpectItem(const CNewTreeListCtrl& tree, HTREEITEM item, const NewTreeItemInfo& record, int image, int selected,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    const NewTreeItemInfo* info = tree.GetItemInfo(item);
+    ASSERT_NE(info, nullptr);
+    ExpectSameRecord(*info, record);
+    for (int col = 0; col <= 3; ++col)
+        EXPECT_EQ(Raw(tree.GetItemText(item, col)), Raw(record.GetColumnText(col))) << "column " << col;
+    EXPECT_EQ(tree.GetItemData(item), record.m_dwData);
+    int itemImage = 0, itemSelected = 0;
+    ASSERT_TRUE(tree.GetItemImage(item, itemImage, itemSelected));
+    EXPECT_EQ(itemImage, image);
+    EXPECT_EQ(itemSelected, selected);
+    EXPECT_EQ(tree.GetItemState(item, TVIS_BOLD), UINT(TVIS_BOLD));
 }
 
 }   // namespace
@@ -72,6 +102,18 @@
     EXPECT_EQ(copy.m_dwData, 0xCAFEu);
     EXPECT_EQ(copy.m_bBold, 1);
     EXPECT_EQ(copy.m_crText, RGB(1, 2, 3));
+
+    // Assignment over a record in use replaces every field as well.
+    NewTreeItemInfo assigned;
+    assigned.m_strText = L"外科";
+    ASSERT_TRUE(assigned.SetColumnText(2, L"王"));
+    assigned.m_dwData = 1;
+    assigned = info;
+    ExpectSameRecord(assigned, info);
+    // Both duplicates keep their text when the source changes.
+    ASSERT_TRUE(info.SetColumnText(3, L"改"));
+    EXPECT_EQ(copy.GetColumnText(3), L"林");
+    EXPECT_EQ(assigned.GetColumnText(3), L"林");
 }
 
 // The column count, the widths and the alignment are all read back from m_wndHeader. Widths 120 +
@@ -205,6 +247,18 @@
                                     TVIS_BOLD, 99, room, TVI_LAST);
     tree.SetItemText(bed, 1, L"陳大文");
     tree.SetItemColor(bed, RGB(0, 0, 200), FALSE);
+    // Column 2 stays an empty part between two filled ones.
+    tree.SetItemText(bed, 3, L"特護");
+    tree.SetItemBold(bed, TRUE, FALSE);
+    // The record that the original, its copy and the moved item must all hold.
+    NewTreeItemInfo expected;
+    expected.m_strText = L"1 床";
+    ASSERT_TRUE(expected.SetColumnText(1, L"陳大文"));
+    ASSERT_TRUE(expected.SetColumnText(3, L"特護"));
+    expected.m_dwData = 99;
+    expected.m_bBold = TRUE;
+    expected.m_crText = RGB(0, 0, 200);
+    ExpectItem(tree, bed, expected, 3, 4, "the original");
     HTREEITEM other = add({L"外科"});
     ASSERT_EQ(tree.GetItemCount(), 4);
 
@@ -217,21 +271,28 @@
     EXPECT_EQ(tree.GetParentItem(copy), other);
     EXPECT_EQ(tree.GetItemCount(), 5);
     EXPECT_NE(tree.GetItemInfo(copy), tree.GetItemInfo(bed)) << "a record of its own";
-    EXPECT_EQ(tree.GetItemText(copy, 0), L"1 床");
-    EXPECT_EQ(tree.GetItemText(copy, 1), L"陳大文");
-    EXPECT_EQ(tree.GetItemData(copy), 99u);
-    EXPECT_EQ(tree.GetItemInfo(copy)->m_crText, RGB(0, 0, 200));
-    int image = 0, selected = 0;
-    tree.GetItemImage(copy, image, selected);
-    EXPECT_EQ(image, 3);
-    EXPECT_EQ(selected, 4);
-    EXPECT_EQ(tree.GetItemState(copy, TVIS_BOLD), UINT(TVIS_BOLD));
+    ExpectItem(tree, copy, expected, 3, 4, "the copy");
+
+    // Changing the copy's text, data, bold flag and colour leaves the original unchanged.
+    NewTreeItemInfo changed(expected);
+    ASSERT_TRUE(changed.SetColumnText(1, L"林美玲"));
+    changed.m_dwData = 7;
+    changed.m_bBold = FALSE;
+    changed.m_crText = RGB(200, 0, 0);
     tree.SetItemText(copy, 1, L"林美玲");
-    // Changing the copy's text leaves the original's unchanged.
-    EXPECT_EQ(tree.GetItemText(bed, 1), L"陳大文");
-
+    tree.SetItemData(copy, 7);
+    tree.SetItemBold(copy, FALSE, FALSE);
+    tree.SetItemColor(copy, RGB(200, 0, 0), FALSE);
+    ExpectSameRecord(*tree.GetItemInfo(copy), changed);
+    ExpectItem(tree, bed, expected, 3, 4, "the original after its copy changed");
+
+    host.clear();
     HTREEITEM moved = tree.MoveItem(bed, other, TVI_FIRST);
     ASSERT_NE(moved, nullptr);
+    ExpectItem(tree, moved, expected, 3, 4, "the moved item");
+    // One item is deleted, its record released first; the copy's record is not touched.
+    EXPECT_EQ(deletedParams(), std::vector<LPARAM>(1, 0));
+    ExpectSameRecord(*tree.GetItemInfo(copy), changed);
     EXPECT_EQ(tree.GetChildItem(other), moved);
     EXPECT_EQ(tree.GetChildItem(room), nullptr) << "the original is gone";
     // The move adds one item and removes one, so the count stays at 5.
@@ -241,6 +302,8 @@
     // The root has children, so the move is refused and the root stays first.
     EXPECT_EQ(tree.MoveItem(ward, other), nullptr);
     EXPECT_EQ(tree.GetRootItem(), ward);
+    EXPECT_EQ(tree.GetChildItem(ward), room) << "with its child";
+    EXPECT_EQ(tree.GetItemCount(), 5);
 }
 
 TEST_F(NewTreeListTest, RecordsAreFreedBeforeTheirItemsGoHoweverTheyAreDeleted)
@@ -316,3 +379,44 @@
     // GetSize is the size of the client area.
     EXPECT_EQ(tree.GetSize(), CSize(client.right, client.bottom));
 }
+
+// The new parent and the sibling to follow decide where a copied or moved item goes. TVI_ROOT as
+// the parent makes it a root item.
+TEST_F(NewTreeListTest, CopiedAndMovedItemsLandAtTheRequestedPlace)
+{
+    HTREEITEM ward = add({L"內科"});
+    HTREEITEM surgery = add({L"外科"});
+    HTREEITEM first = add({L"1 床"}, ward);
+    HTREEITEM second = add({L"2 床"}, ward);
+    add({L"3 床"}, ward);
+
+    HTREEITEM copy = tree.CopyItem(first, ward, second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(second), copy);
+    EXPECT_EQ(childTexts(ward, 0), (std::vector<std::wstring>{L"1 床", L"2 床", L"1 床", L"3 床"}));
+    EXPECT_EQ(tree.GetItemCount(), 6);
+
+    // Within one parent; the default place is the last.
+    HTREEITEM moved = tree.MoveItem(first, ward);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(moved), nullptr);
+    EXPECT_EQ(childTexts(ward, 0), (std::vector<std::wstring>{L"2 床", L"1 床", L"3 床", L"1 床"}));
+    EXPECT_EQ(tree.GetItemCount(), 6);
+
+    // To the end of the roots, then between the two others.
+    HTREEITEM root = tree.CopyItem(moved, TVI_ROOT);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetListItem(root), 2);
+    root = tree.MoveItem(root, TVI_ROOT, ward);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetListItem(root), 1);
+    EXPECT_EQ(tree.GetListItem(surgery), 2);
+
+    // A root without children can become a child.
+    HTREEITEM nested = tree.MoveItem(surgery, ward, TVI_FIRST);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(tree.GetChildItem(ward), nested);
+    EXPECT_EQ(tree.GetListItem(nested), -1);
+    EXPECT_EQ(tree.GetTreeItem(2), nullptr) << "two roots are left";
+    EXPECT_EQ(tree.GetItemCount(), 7);
+}
